The drag benchmarks give times that are hard to trust. `Move` is meant to time small mouse moves, but its selection regularly collapses from its largest size to nothing, and that one move redraws a large area. No benchmark says how many pixels an iteration redraws, and nothing checks that the incremental moves end in the picture a full rebuild gives.

`Move` should contain small moves only, and each benchmark should report its redrawn pixels per iteration. `Move` and `MoveJump` should fail visibly when their final picture is wrong. The `MoveJump` comment also understates how much of the screen changes.

`Growing` computes the size of the selection as `step % (width / 2)`, and `Move` passes it a `step` that rises by 3 per iteration. The selection therefore grows steadily until the remainder wraps, and then it drops to zero in a single iteration. That drop is not a mouse move that anybody makes in a real drag, yet it is averaged into the time reported for `Move`.

The effect is large. For a screen of 1920 by 1080, `width / 2` is 960, so the selection reaches 957 by 538 at `step` 957, and `step` 960 gives a size of 0. The 319 growing moves together uncover 957 x 538 = 514,866 pixels, and the next move has to dim all 514,866 of them again. One move in 320 thus accounts for half of the pixels redrawn, and the average is about 3,218 pixels per move instead of roughly 1,600.

The cure is to let the drag return the way it came. I take the remainder over twice the reach and mirror its second half, so the selection grows to `width / 2` and then shrinks in equal steps. For the same screen, `step` 957 still gives 957, `step` 960 now gives 960, `step` 963 gives 957 again, and `step` 1920 gives 0 after a preceding size of 3. The way out uncovers 960 x 540 = 518,400 pixels in 320 moves and the way back covers them in another 320, which is 1,620 pixels per move. The largest single move redraws 3,534 pixels.

I considered stopping the timer around the wrap and resetting the selection there. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for a benchmark whose iterations are this short, and the loop would need a special case. Going back and forth needs neither. Shrinking a selection is also an ordinary part of a drag, so the benchmark now covers dimming a band as well as uncovering one. Since the function no longer only grows the selection, I rename it to `Dragged`. Its comment also says that the drag starts in the middle, while the start point is `width / 4`, `height / 4`, so I correct that in the same place.

A time alone would not have revealed the wrap, and a count of redrawn pixels would have. Each benchmark therefore gets a counter named `pixels`. In the two move benchmarks it is the sum of the areas of the regions that `Select` returns, averaged over the iterations with `kAvgIterations`. `FirstFrame` paints the whole screen rectangle and `FullRebuild` fills the whole target every time, so both can report the constant area of the screen. With these counters, a reader can see whether a slower result comes from more pixels or from more time per pixel.

The sum has to be collected inside the timed loop, because the region exists only there. A `QRegion` iterates over rectangles that do not overlap, and the difference between two selections consists of only a few of them. The extra work is therefore a handful of multiplications next to the painting of the band. I accept that small overhead rather than stopping the timer on each move. The sum is a `qint64`, because a long run over a large screen would overflow an `int`.

The counter also contradicts the comment above `MoveJump`, which says that nearly half the screen changes. The selection jumps from the left half to the right half, so the left has to be dimmed and the right uncovered. At 1920 by 1080 the two rectangles are 959 and 960 columns wide, which makes 1,919 of the 1,920 columns, or 2,072,520 pixels. Only the very first move changes less, because nothing is selected before it. I correct the comment, since otherwise the printed figure and the text would disagree.

The comparison with `FullRebuild` makes sense only if both ways arrive at the same picture. At present `Move` and `MoveJump` never establish that. They also create `window` without filling it and then paint only the changed regions, so the pixels that no move touches are whatever the memory held. A comparison at the end would fail for that reason alone, so the first frame has to be painted before the loop starts, as the overlay does.

After the loop I build the expected picture with `TDragPicture::DimOutside` from the frozen screen and `picture.Selection()`, and compare it with `window`. The class promises that its result is pixel for pixel what dimming the frozen copy gives, so exact equality is the right test and no tolerance is needed. A mismatch goes to `SkipWithError`, which makes the benchmark library print an error in place of a time. The comparison and the first frame both lie outside the timed loop, so they lengthen the run but not the reported times.

`Move` and `MoveJump` already have the same setup and nearly the same loop, and the first frame, the counter and the comparison would have to be repeated in both. I therefore put the common part into a template, `Replay`, which takes a function from the move number to the selection. A template parameter lets the compiler inline that function, whereas a `std::function` would add an indirect call to each iteration. Each benchmark then states only which selections it visits.

Two details must survive this. `MoveJump` selects the left rectangle first, because `flip` becomes true before it is tested. The move numbers start at 1, so choosing `left` for odd numbers keeps that order. `Move` starts with a `step` of 3, and `move * 3` gives the same value for the first move.

These benchmarks are their own best check. At 1920 by 1080, `pixels` should be close to 1,620 for `Move` over many iterations, just below 2,072,520 for `MoveJump`, and exactly 2,073,600 for `FirstFrame` and `FullRebuild`. The figure for `Move` still varies a little with the iteration count, because a run can end partway through a drag. The names of the benchmarks stay as they are, so existing filters on them probably continue to work, but earlier times for `Move` are not comparable with the new ones.

@@ -4,7 +4,9 @@
 // selection and brings the shown picture up to date. "FullRebuild" dims the
 // whole frozen picture again on every move, as a literal reading of the
 // dimming would; "Move" is what the overlay does (redraw only the band that
-// changed, dimmed as it is painted).
+// changed, dimmed as it is painted). Each benchmark also reports "pixels", the
+// number of pixels one iteration redraws, so that its time can be read against
+// the work behind it.
 
 #include "capture/Drag.h"
 
@@ -26,12 +28,24 @@
     return image;
 }
 
-// The selection of move `step` of a drag from the middle towards the bottom right.
-QRect Growing(int width, int height, int step)
+// The selection at `step` of a drag that starts a quarter into the screen,
+// goes towards the bottom right and comes back the same way, over and over.
+// It never jumps: a small change of `step` is a small change of the selection.
+QRect Dragged(int width, int height, int step)
 {
     const QPoint start(width / 4, height / 4);
-    const int grow = step % (width / 2);
+    const int reach = width / 2;
+    const int turn = step % (2 * reach);
+    const int grow = turn < reach ? turn : 2 * reach - turn;
     return TFrmDrag::NormalizeRect(start, start + QPoint(grow, grow * height / width));
+}
+
+qint64 PixelCount(const QRegion& area)
+{
+    qint64 count = 0;
+    for (const QRect& rect : area) // they never overlap
+        count += qint64(rect.width()) * rect.height();
+    return count;
 }
 
 void FirstFrame(benchmark::State& state)
@@ -45,42 +59,56 @@
         picture.Paint(painter, QRegion(screen.rect()));
         benchmark::DoNotOptimize(window.constBits());
     }
+    state.counters["pixels"] = double(PixelCount(screen.rect()));
+}
+
+// Times the moves 1, 2, 3 ... of a drag, where `selectionAt` gives the
+// selection of a move, and checks that they end in the picture that a full
+// rebuild gives.
+template <typename TSelectionAt>
+void Replay(benchmark::State& state, TSelectionAt selectionAt)
+{
+    const QImage screen = Screen(int(state.range(0)), int(state.range(1)));
+    TDragPicture picture;
+    picture.Freeze(screen);
+    QImage window(screen.size(), QImage::Format_RGB32);
+    QPainter painter(&window);
+    picture.Paint(painter, QRegion(screen.rect())); // the moves only redraw parts
+    qint64 pixels = 0;
+    int move = 0;
+    for (auto _ : state) {
+        const QRegion changed = picture.Select(selectionAt(++move));
+        picture.Paint(painter, changed);
+        benchmark::DoNotOptimize(window.constBits());
+        pixels += PixelCount(changed);
+    }
+    painter.end();
+    state.counters["pixels"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+
+    QImage expected;
+    TDragPicture::DimOutside(screen, picture.Selection(), expected);
+    if (window != expected)
+        state.SkipWithError("the shown picture differs from a full rebuild");
 }
 
 void Move(benchmark::State& state)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    TDragPicture picture;
-    picture.Freeze(Screen(width, height));
-    QImage window(width, height, QImage::Format_RGB32);
-    QPainter painter(&window);
-    int step = 0;
-    for (auto _ : state) {
-        const QRegion changed = picture.Select(Growing(width, height, step += 3));
-        picture.Paint(painter, changed);
-        benchmark::DoNotOptimize(window.constBits());
-    }
+    Replay(state, [=](int move) { return Dragged(width, height, move * 3); });
 }
 
 // The worst move: the selection jumps from one large rectangle to another
-// it does not overlap, so nearly half the screen changes.
+// it does not overlap, so nearly the whole screen changes: one half is
+// dimmed, the other uncovered.
 void MoveJump(benchmark::State& state)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    TDragPicture picture;
-    picture.Freeze(Screen(width, height));
-    QImage window(width, height, QImage::Format_RGB32);
-    QPainter painter(&window);
     const QRect left(0, 0, width / 2 - 1, height);
     const QRect right(width / 2, 0, width / 2, height);
-    bool flip = false;
-    for (auto _ : state) {
-        const QRegion changed = picture.Select((flip = !flip) ? left : right);
-        picture.Paint(painter, changed);
-        benchmark::DoNotOptimize(window.constBits());
-    }
+    Replay(state, [=](int move) { return move % 2 != 0 ? left : right; });
 }
 
 void FullRebuild(benchmark::State& state)
@@ -91,9 +119,10 @@
     QImage shown;
     int step = 0;
     for (auto _ : state) {
-        TDragPicture::DimOutside(screen, Growing(width, height, step += 3), shown);
+        TDragPicture::DimOutside(screen, Dragged(width, height, step += 3), shown);
         benchmark::DoNotOptimize(shown.constBits());
     }
+    state.counters["pixels"] = double(PixelCount(screen.rect()));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
